When the private Xvfb server fails to start, a test learns little more than "Xvfb did not come up". Whatever the server printed is thrown away, and an early exit reads the same as a server that hangs. The wait can also stretch well past its limit if the number arrives slowly, and a number that is cut off is accepted as a display. Make the failure reason say what happened to the server, including its exit code or signal and its own last messages, and bound the whole wait. A server that starts normally must behave as before.

XServer has one way to explain itself, which is the text in m_why. Today that text is a fixed sentence for each failing branch. If Xvfb exits because of a bad option, crashes on a signal or simply hangs, the caller gets "Xvfb did not come up" in all three cases. Whoever reads that in a test log has to start the server by hand to find out more.

The information exists, but the constructor discards it. Descriptor 2 of the child is opened on /dev/null, so the server's own complaint is lost. The exit status is not collected in the constructor either. The spawn failure has an error number in spawned, and the pipe failure has one in errno, yet neither number reaches the text.

The read loop adds two problems of its own. The poll inside it gets a fresh kEventWaitMs for every byte, as its comment admits. The loop also ends in the same way for a newline, an end of file, a timeout and a failed call, and afterwards only number.empty() is checked.

A concrete case shows the harm. Suppose the server is about to report display 12 but dies after writing "1". The loop sees end of file, number holds "1", and m_display becomes ":1". That may be somebody's real display, and a test would then press keys there. With the new check the same input ends as EndOfFile, m_display stays empty, and m_why says how the process ended.

For timing, take "1", "2" and a newline arriving 15 seconds apart. Each poll succeeds within its own 20000 ms, so the present loop accepts ":12" after about 45 seconds. With one deadline the wait ends at about 20 seconds, just after the first byte, and m_why says that no display number came within 20000 ms. A server that writes "7" and a newline promptly still gives ":7".

I move the reading into ReadLine, which returns an Answer next to the text it collected. The three values correspond to the three outcomes that matter here: a complete line, an end of file and a timeout. The function computes the deadline once with steady_clock and passes the remaining milliseconds to each poll. I keep kEventWaitMs as the limit, so a server that sends nothing at all is given up on after the same time as now.

An interrupted poll or read should not count as a failed start. At present a poll that a signal interrupts returns -1, which ends the loop and can reject a healthy server. ReadLine retries on EINTR, and because the deadline is fixed beforehand, repeated interruptions cannot extend the wait. Any other failed call is treated like an end of file, since no more of the number can be read.

To keep the messages, the obvious alternative is a second pipe on descriptor 2. I decide against it, because somebody would have to drain that pipe for as long as the server lives. If nobody did, a talkative server could block on a full pipe, and if the constructor closed the read end, later writes would raise SIGPIPE or fail. A regular temporary file would avoid this, but the class promises to leave nothing in /tmp. A file from memfd_create has neither drawback: writes do not wait for a reader, and the memory goes away with the last descriptor.

The constructor already relies on pipe2, and the server listens on the abstract socket, so the code is tied to Linux anyway and memfd_create fits. If it fails, I don't want to refuse a server that could have run. In that case descriptor 2 goes to /dev/null as it does today, and the reason merely lacks the quotation. I create the file after the pipe and keep the copy to descriptor 3 first among the spawn actions. The new descriptor could itself be 3 only in a process whose standard streams are partly closed, which is unlikely for a test program.

A server can print a lot, for example a backtrace after a crash, so LastMessages returns at most the final 2000 bytes. The fatal message is probably near the end, which makes the tail the useful part. It reads with pread after the server has been reaped, so that the text is complete. Trailing newlines are dropped, and when nothing was written, m_why ends after the description of the process.

EndFailedServer produces that description. After an end of file the process is normally exiting, so the function polls waitpid with WNOHANG through PollUntil and then reports the exit code or the signal number. If the server hung, or closed its descriptor but stayed alive, the function sends SIGTERM and waits for it. The status after such a SIGTERM would only describe my own signal, so the text names the missing number instead. A bare newline without digits takes this path as well and still counts as a failure.

Reaping in the constructor has one consequence for the destructor, which signals any m_pid above zero. Once the child has been waited for, its pid may be reused by an unrelated process. I therefore set m_pid back to -1 on this path, the same value the failed spawn already uses, and the destructor then has nothing to do for a failed server. For a server that came up, m_pid is left alone and is still the destructor's to stop.

Callers read Display() and Why(), and both keep their meaning: an empty display means that the reason is filled in. The existing sentences stay as the beginning of each text, with the detail after a colon and the server's words on the following lines. An Xvfb that exits with code 1 after printing a complaint now gives "Xvfb did not come up: it exited with code 1", followed by the complaint. Code that compares the whole text for equality would notice, but a message like this is probably only printed.

A test can pin this down by putting a small script named Xvfb first on the PATH. One script prints a line to standard error and exits with code 3, and the test expects the code and the line in Why(). Another writes "1" to descriptor 3 without a newline and exits, and the test expects an empty Display(). A third writes "7" and a newline and then sleeps, which should give ":7". The timeout case costs the full 20 seconds, so I would check it by reading the code rather than in the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb and presses keys on an X server through XTEST. XServer spawns the program,
  * waits on a pipe for its display number and keeps either a display name or the reason it failed.
+ * The server's standard error goes to a file in memory, so that the reason can quote it.
  * RealKeyboard is not handed that name: it connects to whatever DISPLAY names when it is
  * constructed, so the variable must be set before then. Without ZYN_HAVE_XTEST its presses do
  * nothing and Usable returns false.
@@ -12,12 +13,17 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +35,87 @@
 
 namespace zyn::test
 {
+namespace
+{
+// How much of the server's standard error a failure quotes, counted from the end.
+constexpr off_t kQuotedBytes = 2000;
+
+// How the wait for a line ended. EndOfFile stands for a failed read as well.
+enum class Answer
+{
+    Line,
+    EndOfFile,
+    TimedOut
+};
+
+// Reads up to a newline, which is not kept. The time limit applies to the whole line.
+Answer ReadLine(int fd, std::string& line)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Answer::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return Answer::TimedOut;
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return Answer::EndOfFile;
+        if (c == '\n')
+            return Answer::Line;
+        line += c;
+    }
+}
+
+// Reaps a server that gave no display number, stopping it if it still runs, and says what
+// became of it.
+std::string EndFailedServer(pid_t pid, Answer answer)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    // After an end of file the server is normally on its way out: its own status is the reason.
+    if (answer != Answer::EndOfFile || !PollUntil(ended))
+    {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        if (answer == Answer::TimedOut)
+            return "no display number within " + std::to_string(kEventWaitMs) + " ms";
+        return "it ran but gave no display number";
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
+}
+
+// The end of what was written to the file, without the last newlines; empty for no file.
+std::string LastMessages(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = std::max<off_t>(0, size - kQuotedBytes);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+} // namespace
+
 XServer::XServer()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -40,16 +127,22 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
     {
-        m_why = "no pipe for the display number";
+        m_why = std::string("no pipe for the display number: ") + std::strerror(errno);
         return;
     }
+    // A file and not a pipe: nobody has to read it while the server runs.
+    const int messages = ::memfd_create("Xvfb-stderr", MFD_CLOEXEC);
     // The server writes its display number to descriptor 3 once it listens.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends are close-on-exec, so the copy at descriptor 3 is the one the server keeps.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without the file the server still runs; a failure then has no words of its own to quote.
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string path = program.toStdString();
     std::vector<std::string> args = {path,   "-displayfd", "3", "-nolisten",    "tcp",      "-nolisten",
                                      "unix", "-screen",    "0", "1280x1024x24", "-nocursor"};
@@ -66,26 +159,29 @@
         // zero.
         m_pid = -1;
         ::close(fds[0]);
-        m_why = "Xvfb could not be started";
+        if (messages >= 0)
+            ::close(messages);
+        m_why = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return;
     }
     std::string number;
-    // The time limit applies to each byte, not to the whole number. The parent's write end is
-    // closed by now, so a server that exits early gives end of file at once. A "7" and a newline
-    // become ":7".
-    pollfd ready{fds[0], POLLIN, 0};
-    while (::poll(&ready, 1, kEventWaitMs) == 1)
-    {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // The parent's write end is closed by now, so a server that exits early gives end of file at
+    // once. A "7" and a newline become ":7"; without the newline the number may be cut off.
+    const Answer answer = ReadLine(fds[0], number);
     ::close(fds[0]);
-    if (number.empty())
-        m_why = "Xvfb did not come up";
+    if (answer == Answer::Line && !number.empty())
+        m_display = ":" + number;
     else
-        m_display = ":" + number;
+    {
+        m_why = "Xvfb did not come up: " + EndFailedServer(m_pid, answer);
+        // Reaped: the pid may soon be another process's, and the destructor must not signal it.
+        m_pid = -1;
+        const std::string said = LastMessages(messages);
+        if (!said.empty())
+            m_why += "\n" + said;
+    }
+    if (messages >= 0)
+        ::close(messages);
 }
 
 XServer::~XServer()
